When the tag corpus test fails, it prints at most 30 issues and doesn't say that the list was cut. Let TAG_CORPUS_ISSUES choose how many are printed, with 30 as the default, and state how many were left out, so a failure's extent is clear from the output.

Both places that report corpus issues, the per-writer counts and the comparison of the program's reading with mutagen's, collect the strings of an "issues" array and print issues.mid(0, 30) or readIssues.mid(0, 30). The 30 is fixed, and nothing in the message shows that the list was cut. Someone reading a failure with exactly 30 lines cannot tell whether that is everything. The complete list is in report.json under the results folder, but without TAG_CORPUS_RESULTS that is a scratch folder, which probably does not outlast the run.

The other settings of this test are TAG_CORPUS_ environment variables, all but TAG_CORPUS_FFPROBE described in the comment at the top, so TAG_CORPUS_ISSUES belongs with them. Simply raising the fixed limit would not do: the same list is printed for each failing count of a writer, so a large default would flood an ordinary failure. The two places build their text in the same way, so I move that into one function, IssueText, which takes the JSON object holding the array. The limit and the closing line then cannot drift apart between the two.

Take a writer with 45 issues and a nonzero "lost" count. Today the message ends after the 30th issue. With the variable unset, the same 30 appear, followed by "... and 15 more". With TAG_CORPUS_ISSUES=100, all 45 appear and there is no closing line. With 12 issues and the variable unset, the text is the same as today.

A value of 0 is valid and leaves just the number of issues. A negative or non-numeric value falls back to 30, which matters because mid() treats a negative length as "everything" and the remainder would then be wrong. The expectations keep their comparisons, so what passes or fails does not change, only the failure text. If check.py shortens its own list, the remainder counts only what the report holds; that still has to be checked.

@@ -14,7 +14,8 @@
 // --outside); TAG_CORPUS_OUTSIDE=0 leaves them out. TAG_CORPUS_RESULTS keeps the corpus (in its
 // folder "corpus") and the written files in a folder of one's own, and TAG_CORPUS_WRITE_ONLY=1
 // stops after the writes, leaving the check to scripts/tagcorpus/check.py (scripts/tagcorpus/run
-// does all three).
+// does all three). TAG_CORPUS_ISSUES sets how many issues a failed check lists (30 when unset);
+// the number of those left out follows them.
 
 #include "tests/tagedit/super_tagging_fixture.h"
 
@@ -48,6 +49,19 @@
 }
 
 QString Script(const char* name) { return QStringLiteral(TUNARIUM_SOURCE_DIR "/scripts/tagcorpus/") + QLatin1String(name); }
+
+// The issues of one part of the report, one per line: the first TAG_CORPUS_ISSUES of them, then
+// how many are left out.
+std::string IssueText(const QJsonObject& part) {
+    QStringList issues;
+    for (const QJsonValue& v : part[QStringLiteral("issues")].toArray()) issues << v.toString();
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TAG_CORPUS_ISSUES", &ok);
+    const int most = ok && asked >= 0 ? asked : 30;
+    QStringList listed = issues.mid(0, most);
+    if (issues.size() > most) listed << QStringLiteral("... and %1 more").arg(issues.size() - most);
+    return listed.join(QLatin1Char('\n')).toStdString();
+}
 
 const QString kNewArtist = QStringLiteral("Corpus Artist");
 
@@ -200,18 +214,14 @@
         const QJsonObject w = it.value().toObject();
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(w[QStringLiteral("files")].toInt(), names.size());
-        QStringList issues;
-        for (const QJsonValue& v : w[QStringLiteral("issues")].toArray()) issues << v.toString();
         QStringList counts{"lost", "changed", "dropped", "unreadable", "audio", "taglib", "ffprobe"};
         if (kOneFramePerTextId) counts << QStringLiteral("twice");
         for (const QString& count : counts)
-            EXPECT_EQ(w[count].toInt(), 0) << count.toStdString() << "\n" << issues.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(w[count].toInt(), 0) << count.toStdString() << "\n" << IssueText(w);
     }
     const QJsonObject read = report[QStringLiteral("read")].toObject();
     EXPECT_GT(read[QStringLiteral("compared")].toInt(), 0);
-    QStringList readIssues;
-    for (const QJsonValue& v : read[QStringLiteral("issues")].toArray()) readIssues << v.toString();
-    EXPECT_EQ(read[QStringLiteral("differ")].toInt(), 0) << readIssues.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(read[QStringLiteral("differ")].toInt(), 0) << IssueText(read);
 }
 
 }  // namespace
